On devices that report D3DPTEXTURECAPS_SQUAREONLY, a drawable graphic whose sides differ is badly served. A 640x480 one gets a 480x480 texture and its right 160 columns have no texture, while a 512x256 one is divided over two textures although a render target should be one surface. Drawable graphics should get one square texture per tile, large enough to hold that tile. Other graphics should still be cut into squares of the shorter side, in the same order, but squares must no longer be dropped once the total reaches 64*64. Devices without the restriction should see no difference.

SetupGraphImage splits each axis into texture sizes, lists the resulting tiles in a local array and, when the device sets D3DPTEXTURECAPS_SQUAREONLY, cuts every non-square tile into squares of its shorter side. It then copies the list into orig->textures and works out the used size of each entry. The trouble is in the cutting step, and it shows mostly with drawable graphics.

The cut computes k as the longer side divided by the shorter side with integer division. That is right only if the shorter side divides the longer one, which holds for powers of two. SplitTextureSize, however, lets a drawable graphic keep its exact size when the device does not require powers of two, or allows other sizes conditionally, and the size fits. The shorter side then need not divide the longer one.

Take a drawable 640x480 graphic on such a device with a large enough texture limit. The single tile is 640x480, side is 480 and k is 1, so the inner loop adds nothing and the tile itself shrinks to 480x480. Its usedWidth becomes 480, and columns 480 to 639 of the image belong to no texture. Nothing is reported, because from this point on the layout looks complete.

The obvious repair is to round k up. For 640x480 that would give a second 480x480 square at x 480 with 160 columns used. The image would be covered, but a drawable graphic is a render target, and rendering goes to one surface at a time. The filter code fetches its source through a helper named SingleTexture, and GetDrawScreenSurface hands out a single surface for a draw screen. Two textures side by side would therefore probably leave the second one without any drawing.

The same argument applies to drawable sizes that do divide evenly. A drawable 512x256 graphic is cut today into squares at 0,0 and 256,0, which covers the image but splits the render target. So I treat every drawable tile alike: its texture is a square of the longer side. The 640x480 graphic gets one 640x640 texture with a used size of 640x480, and the 512x256 graphic gets one 512x512 texture with 512x256 used.

The cost is video memory. A 640x640 texture holds 409600 texels where 640x480 would need 307200, so a third more. I accept that for render targets, which are few compared with loaded pictures, and only on square-only devices. Loaded pictures keep the cheaper cut along the shorter side, since sampling from several textures is what the draw pieces are for.

A larger texture than the image needs is nothing new for the rest of the code. GRAPHTEXTURE already keeps usedWidth and usedHeight apart from textureWidth and textureHeight, and a width of 1500 split into 1024 and 512 already leaves a tile using 476 of its 512 columns. The pieces should therefore come out right from the used size without any change there.

Rounding up to the longer side does bring one new hazard. The used size is currently limited only by the image edge, and that is no longer enough when a square reaches past its own tile into the next one. Suppose a drawable graphic is 3000 wide and 4864 high with a limit of 4096. Its rows are 4096, 512 and 256 high, and the 3000x512 tile at y 4096 gets a 3000x3000 square. The image edge alone would allow a used height of 768, which overlaps the last row by 256 lines. I therefore limit the used size by the end of the tile as well as by the image edge, which gives 512.

The second defect is the fixed tile array. It has kMaxSplits * kMaxSplits entries, and the inner loop stops adding squares once that count is reached. A grid that already has 64 columns and 64 rows has no room for a single extra square, yet each of its non-square tiles is still shrunk to its first square. Whatever the cut would have added is silently lost.

I could enlarge the array, but it already puts 4096 entries of four ints, about 64 KB, on a stack that may belong to a loading worker. Instead I let one function, LayOutTextures, walk the grid and either only count or also fill in the entries. The first call passes nullptr and returns the number that sizes the GRAPHORIG, and the second writes straight into orig->textures. Because both calls run the same loop over the same TileGrid, the count and the filled entries cannot disagree, and both the array and its limit go away.

The order of the textures matters, because other code may address them by index. Today the first square of each tile takes the place of the tile, and the remaining squares follow after all tiles. I keep that order by giving the first square the running tile index and starting the others at columns * rows. A non-drawable 512x256 tile still becomes 256x256 squares at 0,0 and 256,0. For these graphics the number of squares is rounded up too, so an uneven size, should a texture limit that is not a power of two produce one, is covered as well.

I deliberately leave one existing effect alone. A picture 300 wide in a 512x128 tile is cut into four squares, and the one at x 384 starts past the image edge, so its used width is negative both before and after. Leaving such squares out would change the texture count of ordinary graphics, which is a separate decision. On devices without the square restriction, each tile remains one texture of the tile's own size, and its used size works out the same as before.

In software mode there are no textures, so the count stays 0 and OrigSize(0) is what gets requested, as now. The allocation therefore no longer needs its own test of the mode. The failure handling after the allocation is not affected, because counting needs no memory and happens before anything is attached to the record. The comment in SplitTextureSize about exact sizes also needs a remark, since on a square-only device the exact size is no longer the final texture size.

A test should set the square-only capability and create a drawable 640x480 graphic, then expect one texture of 640x640 with 640x480 used. It should check that a drawable 512x256 graphic has one 512x512 texture, and that a non-drawable one still has two 256x256 squares in the present order. The 3000x4864 case is worth pinning for its used heights of 4096, 512 and 256, because that is where a missing tile limit would show. Finally, a 640x480 drawable graphic without the capability should keep a 640x480 texture where exact sizes are allowed.

@@ -1,6 +1,8 @@
 /*
  * Creates, derives and deletes graphic handles. SetupGraphImage turns the creation settings into a
- * TextureFormatRequest and splits the image into tiles that fit the device's texture size. It then
+ * TextureFormatRequest and splits the image into tiles that fit the device's texture size. On a
+ * square-only device a drawable graphic gets one square texture per tile, and the tiles of other
+ * graphics are cut into squares. It then
  * allocates one GRAPHORIG holding the tile textures or a software image. BuildGraphDrawPieces then
  * lists, for the handle's rectangle, the visible part of each overlapping tile with its screen and
  * texture coordinates. Sub-graphics share the source's GRAPHORIG and restore data through
@@ -30,7 +32,8 @@
 
 namespace {
 
-// The most sizes one axis can be split into, so a graphic has at most 64*64 tiles.
+// The most sizes one axis can be split into, so a graphic has at most 64*64 tiles. Cutting the tiles
+// into squares can give more textures than that.
 constexpr int kMaxSplits = 64;
 constexpr uint32_t kPaletteTransColor = 0xFFFF;
 
@@ -55,6 +58,65 @@
     ++levels;
   }
   return levels;
+}
+
+// How one image is divided into tiles, and what the textures that hold them must satisfy.
+struct TileGrid {
+  int imageWidth, imageHeight;
+  int widths[kMaxSplits];
+  int heights[kMaxSplits];
+  int columns, rows;
+  bool squareOnly;
+  bool drawable;
+};
+
+// Returns how many textures the grid needs and, unless textures is null, fills in their places and
+// sizes. Tiles are laid out row by row, with each x and y the sum of the sizes before it.
+//
+// On square-only devices a drawable tile gets one square of its longer side, so that it stays a
+// single render target: 640x480 is held by one 640x640 texture. Any other tile is cut into squares
+// of its shorter side along its longer side. The first square takes the tile's index and the rest
+// follow after all tiles. For example, a 512x256 tile at 0,0 becomes 0,0 and 256,0, each 256x256.
+int LayOutTextures(const TileGrid& grid, GRAPHTEXTURE* textures) {
+  int tile = 0;
+  int next = grid.columns * grid.rows;
+  int y = 0;
+  for (int r = 0; r < grid.rows; ++r) {
+    const int h = grid.heights[r];
+    int x = 0;
+    for (int c = 0; c < grid.columns; ++c) {
+      const int w = grid.widths[c];
+      const bool wide = w > h;
+      int textureWidth = w;
+      int textureHeight = h;
+      int squares = 1;
+      if (grid.squareOnly) {
+        const int longer = wide ? w : h;
+        const int side = grid.drawable ? longer : (wide ? h : w);
+        textureWidth = textureHeight = side;
+        squares = (longer + side - 1) / side;
+      }
+      // The used size stops at the tile's end and at the image edge, so textures never overlap in
+      // the image. For example, width 1500 split into 1024 and 512 leaves the second tile at x 1024
+      // using 476 of its 512.
+      const int right = x + w < grid.imageWidth ? x + w : grid.imageWidth;
+      const int bottom = y + h < grid.imageHeight ? y + h : grid.imageHeight;
+      for (int j = 0; j < squares; ++j) {
+        const int index = j == 0 ? tile++ : next++;
+        if (textures == nullptr) continue;
+        GRAPHTEXTURE& t = textures[index];
+        t.x = wide ? x + textureWidth * j : x;
+        t.y = wide ? y : y + textureHeight * j;
+        t.textureWidth = textureWidth;
+        t.textureHeight = textureHeight;
+        t.usedWidth = textureWidth < right - t.x ? textureWidth : right - t.x;
+        t.usedHeight = textureHeight < bottom - t.y ? textureHeight : bottom - t.y;
+      }
+      x += w;
+    }
+    y += h;
+  }
+  return next;
 }
 
 void ReleaseOrig(GRAPHORIG* orig) {
@@ -128,7 +190,8 @@
   const bool exactAllowed =
       !(textureCaps & D3DPTEXTURECAPS_POW2) || (textureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
   // A drawable graphic may use its exact size when the device does not require powers of two, or
-  // allows others conditionally, and n fits.
+  // allows others conditionally, and n fits. On a square-only device LayOutTextures still rounds the
+  // texture up to a square.
   if (drawable && exactAllowed && n <= maxSize) {
     append(n);
     return count;
@@ -247,51 +310,23 @@
   if (request.mipLevels == 0xFF) request.mipLevels = static_cast<uint8_t>(FullMipChain(width, height));
   const bool hardware = request.hardware != 0;
 
-  int widths[kMaxSplits];
-  int heights[kMaxSplits];
-  int columns = 0;
-  int rows = 0;
+  // Software images use no textures, so their count stays 0.
+  TileGrid grid = {};
   int textureCount = 0;
-  struct Tile {
-    int x, y, w, h;
-  };
-  // Room for every tile the two splits can produce.
-  Tile tiles[kMaxSplits * kMaxSplits];
   if (hardware) {
     // A maxTextureSize in the settings overrides the device's limit.
     const int maxSize = settings->maxTextureSize != 0 ? settings->maxTextureSize : DeviceCaps.maxTextureSize;
-    const int drawable = request.drawable;
-    columns = SplitTextureSize(width, maxSize, drawable, DeviceCaps.textureCaps, widths, kMaxSplits);
-    rows = SplitTextureSize(height, maxSize, drawable, DeviceCaps.textureCaps, heights, kMaxSplits);
-    // Tiles are laid out row by row, with each x and y the sum of the sizes before it.
-    int y = 0;
-    for (int r = 0; r < rows; ++r) {
-      int x = 0;
-      for (int c = 0; c < columns; ++c) {
-        tiles[textureCount++] = Tile{x, y, widths[c], heights[r]};
-        x += widths[c];
-      }
-      y += heights[r];
-    }
-    // On square-only devices each non-square tile is cut into squares of its shorter side along
-    // its longer side. The first square replaces the tile in place and the rest are appended. For
-    // example, a 512x256 tile at 0,0 becomes 0,0 and 256,0, each 256x256.
-    if (DeviceCaps.textureCaps & D3DPTEXTURECAPS_SQUAREONLY) {
-      const int base = textureCount;
-      for (int i = 0; i < base; ++i) {
-        Tile& tile = tiles[i];
-        if (tile.w == tile.h) continue;
-        const int side = tile.w < tile.h ? tile.w : tile.h;
-        const int k = (tile.w < tile.h ? tile.h : tile.w) / side;
-        const bool wide = tile.w > tile.h;
-        for (int j = 1; j < k && textureCount < kMaxSplits * kMaxSplits; ++j) {
-          tiles[textureCount++] = Tile{wide ? tile.x + side * j : tile.x, wide ? tile.y : tile.y + side * j, side, side};
-        }
-        tile.w = tile.h = side;
-      }
-    }
-  }
-  auto* orig = static_cast<GRAPHORIG*>(MemCalloc(hardware ? OrigSize(textureCount) : OrigSize(0)));
+    const DWORD caps = DeviceCaps.textureCaps;
+    grid.imageWidth = width;
+    grid.imageHeight = height;
+    grid.columns = SplitTextureSize(width, maxSize, request.drawable, caps, grid.widths, kMaxSplits);
+    grid.rows = SplitTextureSize(height, maxSize, request.drawable, caps, grid.heights, kMaxSplits);
+    grid.squareOnly = (caps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+    grid.drawable = request.drawable != 0;
+    // Only counts here; the entries are filled in once the original exists.
+    textureCount = LayOutTextures(grid, nullptr);
+  }
+  auto* orig = static_cast<GRAPHORIG*>(MemCalloc(OrigSize(textureCount)));
   if (orig == nullptr) {
     ErrorLogAdd(SJIS("グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました"));
     // This path deletes the handle under the same rule as fail below.
@@ -318,17 +353,7 @@
     // Block-compressed formats get one mip level.
     orig->mipLevels = orig->formatIndex >= kTexFormatDxt1 && orig->formatIndex <= kTexFormatDxt5 ? 1 : request.mipLevels;
     orig->textureCount = textureCount;
-    for (int i = 0; i < textureCount; ++i) {
-      GRAPHTEXTURE& t = orig->textures[i];
-      t.x = tiles[i].x;
-      t.y = tiles[i].y;
-      t.textureWidth = tiles[i].w;
-      t.textureHeight = tiles[i].h;
-      // The used size stops at the image edge. For example, width 1500 split into 1024 and 512
-      // leaves the second tile at x 1024 using 476 of its 512.
-      t.usedWidth = t.textureWidth < width - t.x ? t.textureWidth : width - t.x;
-      t.usedHeight = t.textureHeight < height - t.y ? t.textureHeight : height - t.y;
-    }
+    LayOutTextures(grid, orig->textures);
     // Depth buffers are given only to drawable graphics.
     orig->depthBufferFlag = request.drawable && settings->depthBuffer ? 1 : 0;
     if (CreateGraphTextures(orig, onWorker) != 0) return fail();
